The pack tests check which files reach the cabinet archiver, but not what those files hold. A copy that damages a point file or swaps two layers would pass. The recording also keeps just the latest run, and each stand-in cabinet reads the same, so a test cannot tell two packs apart.

Please make the recording hold for several runs. Cover the bytes of the packed point, ini and layer files and of the board's own, other layer choices including all three, two boards packed in a row, and a pack that replaces an older archive after a failed attempt.

The recording stand-in for the cabinet archiver is the core of the pack tests, and it records less than its declaration suggests. `CabarcCall` declares `args`, `folder` and `tree`, but the lambda only fills `args` before it pushes the call into `calls_`. The other two strings stay empty, while the shell child writes the same facts to files beside `Record()`. A test that read `calls_[0].tree` would get an empty string without any hint of the reason.

`Record()` also returns one fixed path, the test folder followed by `/cabarc`. Every run therefore writes the same `.folder` and `.tree` files, and a second run overwrites what the first one left. The arguments accumulate per call, but the tree and the working folder do not, so the two halves of the record stop matching as soon as a test packs twice.

The third gap is content. The child lists names with `find` and writes the three letters CAB as the cabinet, whatever tree it was given. The board files in `SetUp` hold just their own names, and the present comment says that this is enough because only the list of files is compared. A pack that copied the right names with wrong bytes would go unnoticed.

I want each run to have its own record. The lambda gives every call a folder numbered from the size of `calls_`, so the first run uses `cabarc1` and the second `cabarc2`, and the path is stored in the call. `CabarcCall` then reads the folder, the tree and single packed files from there. That replaces the two dead members with something that really answers, and it keeps the arguments and the child's output together.

Filling `folder` and `tree` as strings is not possible at the point where the call is stored. The lambda only builds the command; the child that knows the working folder has not started yet. Reading on demand fits this order, since a test looks at the record after `PackBoard` has returned. The private folder is gone by then, as the existing check requires, so the child has to copy the tree while it still runs, and `cp -R` into the record folder does that.

I pass the record folder to the script as `$3` instead of pasting it between single quotes in the script text. The cabinet path and the tree already arrive as `$1` and `$2`, so all three paths then follow one rule. The exit status remains part of the script text, and the cabinet is still written before the exit, which keeps a failing run as hard to recognise as it is now.

Take two boards packed in a row, `PCB.V2` and `PANEL.V1`. Under the present lines both cabinets contain CAB, the `.tree` file lists only the `PANEL` files, and `ApsW.QRN` of either board would hold the text ApsW.QRN. With the new recording the cabinets read "CAB of PCB" and "CAB of PANEL", each call keeps its own tree, and the packed `ApsW.QRN` reads "PCB.V2's ApsW.QRN" in one and "PANEL.V1's ApsW.QRN" in the other. A mix-up between the two then shows up in a check.

For the byte comparison I write `PartsW.QRN` as 100000 bytes that run through all 256 values. That includes zero bytes, CR and LF, which a copy made as text could change, and the length makes it likely that the copy needs more than one block. The test reads the files before the pack, then compares both the packed copy and the board's own file with those bytes. The unchecked `MID` layer is compared on the board's side, because packing without it must not remove it.

The layer files need no special content. `TOP`, `MID` and `BOT` hold flashes at different positions, so their `QRNW.QZL` files differ, and a swap of two layers fails the comparison. I leave the bytes of the packed `LayerName.QRN` out on purpose: it may be copied or written anew for the chosen layers, and that still has to be checked in the pack itself. Its presence in the tree remains tested.

The layer dialog's helper can only leave out `MID`. I turn it into one that takes the wanted layers and checks an item when its text begins with one of them, using the same `Pos` comparison with 1 as today. It also counts the matches, so a misspelt or missing layer is reported at the dialog instead of showing up later as a puzzling tree. Choosing `TOP` and `BOT` checks the same items as before. All three layers, and `MID` with `BOT`, become two new cases that show that the tree follows the check marks.

The save dialog's helper expects the offered name `PCB` as a fixed text, which is wrong for a second board. It gets the offered name as a parameter, so every caller says what the dialog should propose. In the two-board case I choose the file name `PANEL.CAB`, which agrees with the board's name. The existing checks use matching names too, so they do not settle where the pack takes the cabinet's inner name from, and I do not want a new test to assume it.

A pack over an older archive is only covered where it fails. I add one where the archiver first ends with status 1 and then with 0, over an archive whose text is longer than the new cabinet. The result must be exactly "CAB of PCB": if the new bytes were written over the start of the old file, the old tail would remain and the comparison would fail. It also pins down that a failed attempt does not block the next one, which matters to a user who simply tries again.

The set-up of the board moves into a helper, because the second board needs the same point and ini files. The separate write of `LayerName.QRN` is no longer needed there, since `WriteBoard` writes that list itself from the board's layers, one name per line ended by CR LF. The contents gain the board's folder name, and this does not disturb the existing checks, which compare names in the tree and not these texts.

The existing tests keep their expectations, apart from the cabinet's text, which becomes more specific. Cancel still has to leave `calls_` empty, and the failures still have to keep OLD in place. What the new cases rely on beyond that is that `PackBoard` can run again after a finished or failed pack; the cancel test already runs it twice, so this is probably sound. No program code is involved, only the stand-in, the helpers and the cases built on them.

@@ -199,18 +199,24 @@
     EXPECT_TRUE(window->ApsChanged);
 }
 
-// The cabinet archiver as a recording stand-in: its arguments and working
-// folder, and the files of the tree it was given; it writes "CAB" as the
-// cabinet and ends with the status set.
+// One run of the cabinet archiver's recording stand-in. The arguments are
+// stored when the command is built, inside this process; the rest is written
+// by the shell child to the run's own folder `record`, which a test reads
+// once the pack has returned.
 struct CabarcCall {
     std::vector<std::string> args;
-    std::string folder;
-    std::string tree;
+    std::string record;
+
+    // The folder the archiver worked in.
+    std::string Folder() const { return ReadNative(record + "/folder"); }
+    // The files of the tree it was given, sorted, one path per line.
+    std::string Tree() const { return ReadNative(record + "/tree"); }
+    // The bytes of one file of that tree, its path given from the tree's top.
+    std::string Packed(const std::string& file) const { return ReadNative(record + "/packed/" + file); }
 };
 
-// The recording is made in two places. The arguments are stored in calls_ when the command is
-// built, inside this process; the working folder and the file tree are written by the shell child
-// to files beside Record(), which a test reads once the pack has returned.
+// The stand-in writes "CAB of <tree>" as the cabinet, so that the cabinets of two boards differ,
+// and ends with the status set. Each run is kept in calls_ with a record of its own.
 class BoardPack : public BoardWindowTest {
 protected:
     void SetUp() override {
@@ -223,30 +229,28 @@
         Platform::RegisterProgramStandIn(kCabinetArchiver, [this](const std::vector<AnsiString>& args) {
             CabarcCall call;
             for (const AnsiString& a : args) call.args.push_back(a.str());
+            call.record = Platform::Testing::TestFolder() + "/cabarc" + std::to_string(calls_.size() + 1);
+            fs::create_directories(call.record);
             calls_.push_back(call);
-            // In the script $1 is the cabinet's native path and $2 the tree, relative to the
-            // working folder. The sort gives the file list a stable order. The cabinet is written
-            // before the exit, so a failing run leaves one too, and only the exit status tells the
-            // pack that it failed.
-            const std::string script = "pwd -P > '" + Record() + ".folder'; find \"$2\" -type f | sort > '" +
-                                       Record() + ".tree'; printf CAB > \"$1\"; exit " + std::to_string(status_);
+            // In the script $1 is the cabinet's native path, $2 the tree, relative to the working
+            // folder, and $3 the run's record. The sort gives the file list a stable order. The
+            // tree is copied because the pack deletes its private folder before a test can look.
+            // The cabinet is written before the exit, so a failing run leaves one too, and only
+            // the exit status tells the pack that it failed.
+            const std::string script = "pwd -P > \"$3/folder\"; find \"$2\" -type f | sort > \"$3/tree\"; "
+                                       "cp -R \"$2\" \"$3/packed\"; printf 'CAB of %s' \"$2\" > \"$1\"; exit " +
+                                       std::to_string(status_);
             // Cutting the last four characters turns PCB\*.* into PCB, the folder that find walks.
             const std::string tree = args.size() == 7 ? args[6].str().substr(0, args[6].Length() - 4) : "";
             // The argument after the script becomes $0 of the shell, so the word sh fills that
-            // place and the two paths arrive as $1 and $2.
-            return Platform::NativeCommand{"/bin/sh", {"-c", script, "sh", NativePath(args.at(5)), tree}};
+            // place and the three paths arrive as $1, $2 and $3.
+            return Platform::NativeCommand{"/bin/sh",
+                                           {"-c", script, "sh", NativePath(args.at(5)), tree, call.record}};
         });
         fs::create_directories(NativePath("C:\\OUT"));
-        const std::string board = NativePath("C:\\BOARDS") + "/PCB.V2";
-        fs::create_directories(board);
-        WriteBoard(board, Board{{Layer{"TOP", LayerTypeSignalTop, {Flash({.x = 1, .y = 1, .net = 1})}},
-                                 Layer{"MID", LayerTypeSignalTop, {Flash({.x = 2, .y = 2, .net = 1})}},
-                                 Layer{"BOT", LayerTypeSignalBottom, {Flash({.x = 3, .y = 3, .net = 1})}}}});
-        // Each file holds just its own name, which is enough where only the list of packed files
-        // is compared.
-        for (const char* file : {"ApsW.QRN", "PartsW.QRN", "Panel_Data.ini", "LayerIn1.ini"})
-            WriteNativeFile(board + "/" + file, file);
-        WriteNativeFile(board + "/LayerName.QRN", "TOP\r\nMID\r\nBOT\r\n");
+        WritePackBoard("PCB.V2", {Layer{"TOP", LayerTypeSignalTop, {Flash({.x = 1, .y = 1, .net = 1})}},
+                                  Layer{"MID", LayerTypeSignalTop, {Flash({.x = 2, .y = 2, .net = 1})}},
+                                  Layer{"BOT", LayerTypeSignalBottom, {Flash({.x = 3, .y = 3, .net = 1})}}});
     }
 
     void TearDown() override {
@@ -258,27 +262,45 @@
         BoardWindowTest::TearDown();
     }
 
-    static std::string Record() { return Platform::Testing::TestFolder() + "/cabarc"; }
-
-    // The layer dialog answered with every layer but MID.
-    static void ExpectLayersWithoutMid() {
-        Script::expectModal("SelLayerFile", [](TForm& f) {
+    // The native folder of the board "C:\BOARDS\<name>".
+    static std::string NativeBoard(const std::string& name) { return NativePath("C:\\BOARDS") + "/" + name; }
+
+    // A board of these layers with its layer list, point files and ini files. The point and ini
+    // files name their board, so that a file packed from the wrong board is noticed.
+    static void WritePackBoard(const std::string& name, const std::vector<Layer>& layers) {
+        const std::string board = NativeBoard(name);
+        fs::create_directories(board);
+        WriteBoard(board, Board{layers});
+        for (const char* file : {"ApsW.QRN", "PartsW.QRN", "Panel_Data.ini", "LayerIn1.ini"})
+            WriteNativeFile(board + "/" + file, name + "'s " + file);
+    }
+
+    // The layer dialog answered with these layers checked and the others not.
+    static void ExpectLayers(const std::vector<AnsiString>& chosen) {
+        Script::expectModal("SelLayerFile", [chosen](TForm& f) {
             auto& d = static_cast<TSelLayerFile&>(f);
-            // Pos counts from 1 and gives 0 when the text is not found. An item that begins with
-            // MID gives 1 and is unchecked; one for TOP gives 0 and stays checked.
-            for (int i = 0; i < d.CheckListBox1->Items->Count; ++i)
-                d.CheckListBox1->Checked[i] = (*d.CheckListBox1->Items)[i].Pos("MID") != 1;
+            int found = 0;
+            for (int i = 0; i < d.CheckListBox1->Items->Count; ++i) {
+                // Pos counts from 1 and gives 0 when the text is not found, so 1 means that the
+                // item begins with the layer's name.
+                bool checked = false;
+                for (const AnsiString& layer : chosen)
+                    checked = checked || (*d.CheckListBox1->Items)[i].Pos(layer) == 1;
+                d.CheckListBox1->Checked[i] = checked;
+                if (checked) ++found;
+            }
+            EXPECT_EQ(found, static_cast<int>(chosen.size())) << "the dialog lists every chosen layer once";
             d.OKBtn->Click();
         });
     }
 
-    static void ExpectSaveAs(const AnsiString& file) {
-        // The file name is captured by copy, since the dialog opens after this function has
+    static void ExpectSaveAs(const AnsiString& offered, const AnsiString& file) {
+        // Both names are captured by copy, since the dialog opens after this function has
         // returned and a temporary made from a literal is gone by then.
-        Script::expectDialog<TSaveDialog>(Script::kSaveDialog, [file](TSaveDialog& d) {
+        Script::expectDialog<TSaveDialog>(Script::kSaveDialog, [offered, file](TSaveDialog& d) {
             // The dialog offers the board folder's name without its last part: PCB for the folder
             // PCB.V2.
-            EXPECT_EQ(d.FileName, "PCB");
+            EXPECT_EQ(d.FileName, offered.c_str());
             EXPECT_EQ(d.Filter, "Pack Data (*.cab)|*.cab");
             d.FileName = file;
             return true;
@@ -290,8 +312,8 @@
 };
 
 TEST_F(BoardPack, PackCopiesTheChosenLayersIntoAPrivateTreeAndPutsTheCabinetOverTheChosenName) {
-    ExpectLayersWithoutMid();
-    ExpectSaveAs("C:\\OUT\\pcb.cab");
+    ExpectLayers({"TOP", "BOT"});
+    ExpectSaveAs("PCB", "C:\\OUT\\pcb.cab");
     Form1->PackBoard("C:\\BOARDS\\PCB.V2");
 
     ASSERT_EQ(calls_.size(), 1u);
@@ -303,26 +325,94 @@
     // name can be joined to it directly.
     EXPECT_EQ(args[5], args[3] + "PCB.CAB") << "the cabinet is made in the private folder";
     EXPECT_EQ(args[6], "PCB\\*.*");
-    EXPECT_NE(ReadNative(Record() + ".folder").find("/wq-pack-"), std::string::npos)
+    EXPECT_NE(calls_[0].Folder().find("/wq-pack-"), std::string::npos)
         << "the archiver works in the private folder";
     // The MID folder is missing because its layer was unchecked, while the board's own files and
     // the two chosen layers are there.
-    EXPECT_EQ(ReadNative(Record() + ".tree"),
+    EXPECT_EQ(calls_[0].Tree(),
               "PCB/ApsW.QRN\nPCB/BOT/QRNW.QZL\nPCB/LayerIn1.ini\nPCB/LayerName.QRN\nPCB/Panel_Data.ini\n"
               "PCB/PartsW.QRN\nPCB/TOP/QRNW.QZL\n");
     EXPECT_FALSE(fs::exists(NativePath(args[3]))) << "the private folder is gone";
-    EXPECT_EQ(ReadNative(NativePath("C:\\OUT\\PCB.CAB")), "CAB");
+    EXPECT_EQ(ReadNative(NativePath("C:\\OUT\\PCB.CAB")), "CAB of PCB");
     EXPECT_EQ(Form1->OpenDialog1->InitialDir, "C:\\OUT\\");
+}
+
+TEST_F(BoardPack, WithEveryLayerChosenTheTreeHoldsThemAll) {
+    ExpectLayers({"TOP", "MID", "BOT"});
+    ExpectSaveAs("PCB", "C:\\OUT\\PCB.CAB");
+    Form1->PackBoard("C:\\BOARDS\\PCB.V2");
+
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].Tree(),
+              "PCB/ApsW.QRN\nPCB/BOT/QRNW.QZL\nPCB/LayerIn1.ini\nPCB/LayerName.QRN\nPCB/MID/QRNW.QZL\n"
+              "PCB/Panel_Data.ini\nPCB/PartsW.QRN\nPCB/TOP/QRNW.QZL\n");
+}
+
+// The first layer is the one left out here: the tree follows the check marks, not the position.
+TEST_F(BoardPack, TheFirstLayerCanBeLeftOutToo) {
+    ExpectLayers({"MID", "BOT"});
+    ExpectSaveAs("PCB", "C:\\OUT\\PCB.CAB");
+    Form1->PackBoard("C:\\BOARDS\\PCB.V2");
+
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].Tree(),
+              "PCB/ApsW.QRN\nPCB/BOT/QRNW.QZL\nPCB/LayerIn1.ini\nPCB/LayerName.QRN\nPCB/MID/QRNW.QZL\n"
+              "PCB/Panel_Data.ini\nPCB/PartsW.QRN\n");
+}
+
+TEST_F(BoardPack, ThePackedFilesHoldTheBoardsBytesAndTheBoardKeepsThem) {
+    const std::string board = NativeBoard("PCB.V2");
+    // Every byte value occurs, among them zero, CR and LF, which a copy made as text could change.
+    std::string points;
+    for (int i = 0; i < 100000; ++i) points += static_cast<char>(i % 256);
+    WriteNativeFile(board + "/PartsW.QRN", points);
+    const std::vector<std::string> files = {"ApsW.QRN",     "PartsW.QRN",   "Panel_Data.ini",
+                                            "LayerIn1.ini", "TOP/QRNW.QZL", "BOT/QRNW.QZL"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(ReadNative(board + "/" + file));
+    const std::string uncheckedLayer = ReadNative(board + "/MID/QRNW.QZL");
+
+    ExpectLayers({"TOP", "BOT"});
+    ExpectSaveAs("PCB", "C:\\OUT\\PCB.CAB");
+    Form1->PackBoard("C:\\BOARDS\\PCB.V2");
+
+    ASSERT_EQ(calls_.size(), 1u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_FALSE(before[i].empty());
+        // Compared as a condition, so that a failure does not print the whole file.
+        EXPECT_TRUE(calls_[0].Packed(files[i]) == before[i]) << "the packed copy differs";
+        EXPECT_TRUE(ReadNative(board + "/" + files[i]) == before[i]) << "the board's file changed";
+    }
+    EXPECT_TRUE(ReadNative(board + "/MID/QRNW.QZL") == uncheckedLayer) << "the unchecked layer stays on the board";
 }
 
 TEST_F(BoardPack, AFailedArchiverKeepsTheOlderArchiveAndSaysSo) {
     WriteNativeFile(NativePath("C:\\OUT") + "/PCB.CAB", "OLD");
     status_ = 1;
-    ExpectLayersWithoutMid();
-    ExpectSaveAs("C:\\OUT\\PCB.CAB");
+    ExpectLayers({"TOP", "BOT"});
+    ExpectSaveAs("PCB", "C:\\OUT\\PCB.CAB");
     Script::expectMessageBox(IDOK, "File Open Error.\nC:\\OUT\\PCB.CAB");
     Form1->PackBoard("C:\\BOARDS\\PCB.V2");
     EXPECT_EQ(ReadNative(NativePath("C:\\OUT\\PCB.CAB")), "OLD");
+}
+
+// The older archive is longer than the new cabinet: were the new bytes only written over its
+// start, the old end would still be there.
+TEST_F(BoardPack, APackAfterAFailedOneReplacesTheOlderArchiveWhole) {
+    WriteNativeFile(NativePath("C:\\OUT") + "/PCB.CAB", "OLD, and longer than the new cabinet");
+    status_ = 1;
+    ExpectLayers({"TOP", "BOT"});
+    ExpectSaveAs("PCB", "C:\\OUT\\PCB.CAB");
+    Script::expectMessageBox(IDOK, "File Open Error.\nC:\\OUT\\PCB.CAB");
+    Form1->PackBoard("C:\\BOARDS\\PCB.V2");
+
+    status_ = 0;
+    ExpectLayers({"TOP", "BOT"});
+    ExpectSaveAs("PCB", "C:\\OUT\\PCB.CAB");
+    Form1->PackBoard("C:\\BOARDS\\PCB.V2");
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(ReadNative(NativePath("C:\\OUT\\PCB.CAB")), "CAB of PCB");
 }
 
 // The first run stops at the layer dialog, with no save dialog announced. The second accepts the
@@ -330,7 +420,7 @@
 TEST_F(BoardPack, CancelInEitherDialogPacksNothing) {
     Script::expectModal("SelLayerFile", [](TForm& f) { static_cast<TSelLayerFile&>(f).CancelBtn->Click(); });
     Form1->PackBoard("C:\\BOARDS\\PCB.V2");
-    ExpectLayersWithoutMid();
+    ExpectLayers({"TOP", "BOT"});
     Script::expectDialog<TSaveDialog>(Script::kSaveDialog, [](TSaveDialog&) { return false; });
     Form1->PackBoard("C:\\BOARDS\\PCB.V2");
     EXPECT_TRUE(calls_.empty());
@@ -343,8 +433,8 @@
     // has to be written before the limit applies, and the message names the board's file, not the
     // copy.
     WriteNativeFile(NativePath("C:\\BOARDS") + "/PCB.V2/PartsW.QRN", std::string(64 * 1024, 'p'));
-    ExpectLayersWithoutMid();
-    ExpectSaveAs("C:\\OUT\\PCB.CAB");
+    ExpectLayers({"TOP", "BOT"});
+    ExpectSaveAs("PCB", "C:\\OUT\\PCB.CAB");
     Script::expectMessageBox(IDOK, "File Open Error.\nC:\\BOARDS\\PCB.V2\\PartsW.QRN");
     {
         const FileSizeLimit fullDisk(32 * 1024);
@@ -359,11 +449,34 @@
 TEST_F(BoardPack, AMissingArchiverIsNamedWithTheReasonAndTheOlderArchiveStays) {
     WriteNativeFile(NativePath("C:\\OUT") + "/PCB.CAB", "OLD");
     Platform::RemoveProgramStandIn(kCabinetArchiver);
-    ExpectLayersWithoutMid();
-    ExpectSaveAs("C:\\OUT\\PCB.CAB");
+    ExpectLayers({"TOP", "BOT"});
+    ExpectSaveAs("PCB", "C:\\OUT\\PCB.CAB");
     Script::expectMessageBox(IDOK, kMissingCabinetArchiver);
     Form1->PackBoard("C:\\BOARDS\\PCB.V2");
     EXPECT_EQ(ReadNative(NativePath("C:\\OUT\\PCB.CAB")), "OLD");
 }
 
+// Nothing of the first board may reach the second one's cabinet: not its name in the save dialog,
+// not its tree, not its files.
+TEST_F(BoardPack, TwoBoardsPackedInARowEachFillTheirOwnCabinet) {
+    WritePackBoard("PANEL.V1", {Layer{"TOP", LayerTypeSignalTop, {Flash({.x = 4, .y = 4, .net = 1})}},
+                                Layer{"BOT", LayerTypeSignalBottom, {Flash({.x = 5, .y = 5, .net = 1})}}});
+    ExpectLayers({"TOP", "BOT"});
+    ExpectSaveAs("PCB", "C:\\OUT\\PCB.CAB");
+    Form1->PackBoard("C:\\BOARDS\\PCB.V2");
+    ExpectLayers({"TOP", "BOT"});
+    ExpectSaveAs("PANEL", "C:\\OUT\\PANEL.CAB");
+    Form1->PackBoard("C:\\BOARDS\\PANEL.V1");
+
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].Tree(),
+              "PANEL/ApsW.QRN\nPANEL/BOT/QRNW.QZL\nPANEL/LayerIn1.ini\nPANEL/LayerName.QRN\nPANEL/Panel_Data.ini\n"
+              "PANEL/PartsW.QRN\nPANEL/TOP/QRNW.QZL\n");
+    EXPECT_EQ(calls_[0].Packed("ApsW.QRN"), "PCB.V2's ApsW.QRN");
+    EXPECT_EQ(calls_[1].Packed("ApsW.QRN"), "PANEL.V1's ApsW.QRN");
+    EXPECT_TRUE(calls_[1].Packed("TOP/QRNW.QZL") == ReadNative(NativeBoard("PANEL.V1") + "/TOP/QRNW.QZL"));
+    EXPECT_EQ(ReadNative(NativePath("C:\\OUT\\PCB.CAB")), "CAB of PCB");
+    EXPECT_EQ(ReadNative(NativePath("C:\\OUT\\PANEL.CAB")), "CAB of PANEL");
+}
+
 }  // namespace
